A point whose position is only partly known still affects the axes. If its y is NaN but its x is finite, nothing can be placed, yet the x still stretches the horizontal axis and squeezes the real data. Points and bubbles should count towards the axis data only when the coordinates their chart uses are finite. A missing z must not matter in a 2-D chart, nor a missing x in a ladder graph. Likewise, a bar that is null or has a non-finite value should have empty mark text, because a null bar currently reads as a measured zero.

CollectDataSpans skips a point only when its null flag is set. For any other point it pushes x, y and z into three separate lists, whatever those numbers are. ValueSpan::Include and SpanWithMargins are both documented as leaving out non-finite values, and that protects each axis from its own bad numbers. It does not protect one axis from a point that is unusable because of another coordinate, since each list is filtered by itself.

Take a 2-D chart with the points (1, 2), (3, 4) and (100, NaN), none of them null. Today pointX becomes 1, 3, 100 and pointY becomes 2, 4, NaN. The NaN drops out of the vertical span, but 100 stays in the horizontal one, so an automatic horizontal axis reaches 100 for a point that has no position. With the change, pointX is 1, 3 and pointY is 2, 4, and the two real points get the width of the plot.

The mark text has a related problem. MarkText formats point.x for every bar and ignores the null flag. ChartPoint::x defaults to 0, so a null bar left at that default gets the text of zero with two decimals, "0.00" in an English locale, which looks like a measurement. A NaN value goes straight to FormatTwoDecimals as well. With the change both cases return an empty QString, while a bar whose value really is 0 keeps its "0.00".

The obvious one-line fix would be to require that x, y and z are all finite, but that is too strict. The model says that z is not used in a 2-D chart, and that a ladder graph uses neither the points' x nor the horizontal axis. A ladder point with NaN x and y of 5 is valid, and dropping it would take 5 out of the vertical range. So the test has to depend on the kind of chart, and I derive the coordinates that matter once per model, before the loop over the series.

The two settings can also be on together. Ladder graphs are described as 2-D only, so when view3D.enabled is true I require x and z even if ladder.enabled is true as well. The vertical coordinate is required in every case, because every kind of pointer and bubble is placed by it. That leaves just two booleans to carry, and a small struct keeps them readable where the check is made.

I could instead ask whoever builds the model to set null on such points. That would spread the rule over several places, and the right answer changes when a chart switches between 2-D and 3-D while its points stay the same. CollectDataSpans receives the whole model, so it can decide with the current settings. It also leaves the points untouched, so a point with a missing z counts again as soon as the 3-D view is switched off.

Bars need a different test from points, because a bar's value is its x alone. I give them their own predicate and use it both when collecting barX and in MarkText, so that the axis and the text agree on what a bar without a value is. For barX this changes no result, since Include already leaves out non-finite numbers. The 0-to-1 fallback also stays as it is, but its comment speaks only of bar values that are 0. The fallback also applies when no bar has a value, because only the included 0 is then in the span, so I reword the comment to cover that.

A bubble of non-finite size deserves care. The code gives it a radius of 0 and still counts its position, which looks deliberate, so the new test concerns position only and leaves size alone. The lists also stay aligned with each other, because a rejected point is skipped before anything is pushed. Their indices already differ from those of series.points whenever a null point is skipped, so a caller should not be relying on that match.

On the caller side, ChartLayout takes its spans from CollectDataSpans and also measures mark texts through MarkText, so both corrections reach it without any change there. The bar painter passes MarkText to its mark drawing, and an empty string should be harmless there. It probably skips null bars before that point, but I still have to check what it does with a NaN bar whose marks have a frame. Series other than bars keep returning point.label exactly as now, null or not.

Tests should cover the three-point example above, then the same kind of chart with NaN only in z, once in 2-D, where the point must count, and once in 3-D, where it must not. A ladder model with NaN x should still contribute its y. For bars, a null point and a NaN value should both give empty mark text, a value of 0 should still give the formatted zero, and a series whose bars are all null should keep barX at 0 to 1.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which coordinates decide where the points of a chart go. The vertical one always does, so it is not
+// listed here.
+struct PlacingCoordinates {
+    bool horizontal = true;
+    bool depth = false;
+};
+
+PlacingCoordinates PlacingCoordinatesOf(const ChartModel& model) {
+    PlacingCoordinates placing;
+    // A 2-D chart does not use z.
+    placing.depth = model.view3D.enabled;
+    // A ladder graph does not use x. Ladders are 2-D only, so a 3-D chart needs x whatever the ladder
+    // setting says.
+    placing.horizontal = model.view3D.enabled || !model.ladder.enabled;
+    return placing;
+}
+
+// Whether a point or a bubble has a position: it is not null, and each coordinate that places it is
+// finite. The size is not looked at, so a bubble of non-finite size still has a place.
+bool HasPlace(const ChartPoint& point, const PlacingCoordinates& placing) {
+    if (point.null || !std::isfinite(point.y))
+        return false;
+    if (placing.horizontal && !std::isfinite(point.x))
+        return false;
+    return !placing.depth || std::isfinite(point.z);
+}
+
+// Whether a bar has a value to show. Its value is x alone.
+bool HasBarValue(const ChartPoint& point) {
+    return !point.null && std::isfinite(point.x);
+}
+
+} // namespace
 
 int AlphaOfTransparency(int transparencyPercent) {
     const int percent = std::clamp(transparencyPercent, 0, 100);
@@ -35,6 +71,7 @@
 
 DataSpans CollectDataSpans(const ChartModel& model) {
     DataSpans spans;
+    const PlacingCoordinates placing = PlacingCoordinatesOf(model);
     for (const ChartSeries& series : model.series) {
         if (!series.active)
             continue;
@@ -42,7 +79,7 @@
             spans.hasBars = true;
             spans.categories = std::max(spans.categories, static_cast<int>(series.points.size()));
             for (const ChartPoint& p : series.points) {
-                if (!p.null)
+                if (HasBarValue(p))
                     spans.barX.Include(p.x);
             }
             continue;
@@ -54,7 +91,9 @@
                                        ? std::max(series.pointer.width, series.pointer.height) / 2.0
                                        : 0.0;
         for (const ChartPoint& p : series.points) {
-            if (p.null)
+            // A point without a position must not stretch one axis with the coordinates it does have.
+            // It is left out of every list, so the lists stay aligned.
+            if (!HasPlace(p, placing))
                 continue;
             spans.pointX.push_back(p.x);
             spans.pointY.push_back(p.y);
@@ -66,7 +105,8 @@
     if (spans.hasBars) {
         // Bars grow from 0, and a chart of zero values still shows the unit the bars would grow along.
         spans.barX.Include(0.0);
-        // Only when every bar value is 0 does the axis run from 0 to 1.
+        // Only when no bar has a value other than 0 does the axis run from 0 to 1. That includes a
+        // chart whose bars have no value at all.
         if (spans.barX.minimum == 0.0 && spans.barX.maximum == 0.0)
             spans.barX.Include(1.0);
     }
@@ -74,7 +114,11 @@
 }
 
 QString MarkText(const ChartSeries& series, const ChartPoint& point) {
-    return IsBar(series) ? FormatTwoDecimals(point.x) : point.label;
+    if (!IsBar(series))
+        return point.label;
+    // A bar without a value gets no text. The x of a null point is often the default 0, which would
+    // read as a measured zero.
+    return HasBarValue(point) ? FormatTwoDecimals(point.x) : QString();
 }
 
 QString CategoryLabel(const ChartModel& model, int row) {
